A drag on the slider always moves the knob by exactly the finger's horizontal movement, so a wide range on a narrow slider cannot be set precisely: one point of travel may skip many values. Let people slow the drag by moving the finger well above or below the slider, at least 50 points from its bounds, with finer control the farther away it is. At an end of the track the knob should answer at once when a slowed finger turns back. As the finger returns to the slider, the knob should catch up with it. Drags that stay nearer must behave as today.

In continueTracking the value follows directly from the touch's x. The code subtracts grip_, the left edge and half the knob from that x, divides by room and scales the clamped result to the range. The y coordinate plays no part. One point of finger movement is therefore always one point of knob movement, which is 1/room of the whole range.

That is coarse when the range is wide. With a width of 228 the room is 200, so a range of 0 to 10 moves by 0.05 for each point, and a range of 0 to 10000 moves by 50. Nobody can reliably place a finger to within a fraction of a point, so many values are out of practical reach. The only remedy today is a wider slider, and a layout often has no space for one.

The vertical distance of the finger is free to carry the missing information. Moving away from the slider while dragging is a familiar gesture for scrubbing, and it needs no new control or setting. I use three steps measured from the top or bottom edge of the bounds: half speed from 50 points, a quarter from 100 points and a tenth from 150 points. Below 50 points the speed stays 1, because a careless but ordinary drag easily drifts that far.

The state I need already exists. grip_ is the finger's horizontal offset from the knob's centre, and the position formula subtracts it. If the knob is to take only a share of a horizontal movement, the remainder can go into grip_. At a tenth of the speed, a movement of 40 points adds 36 to grip_, so the knob moves by 4. The rest of the formula stays as it is, and the class needs no further member.

The other route would be to add a scaled step to value_ on each move. I reject it because value_ is a float and is clamped, so many tiny steps would accumulate rounding, and a full-speed drag past the end would no longer wait for the finger to come back. Deriving the position from the finger and grip_ each time keeps the result independent of the number of move events, as long as the speed is 1.

Take a concrete case: width 228, height 34, bounds at the origin, range 0 to 10 and value 2.5. The knob's centre is at x 64, and a touch at (64, 17) gives grip_ 0. The finger moves down to (64, 200) and then right to (104, 200). The present lines compute (104 - 14) / 200 = 0.45, so the value becomes 4.5. With the new lines the finger is 166 points below the bounds, grip_ becomes 36 and the part is (104 - 36 - 14) / 200 = 0.27, so the value becomes 2.7.

This leaves the finger well to the right of the knob, and that gap has to close at some point. Otherwise a finger that comes back to the slider at full speed would drag a knob far away from it, and one end of the track might need a finger position off the screen. So while the finger approaches, I shrink the gap in proportion to the distance still left to the full-speed zone. When the finger reaches that zone, the gap is closed.

Closed does not have to mean zero. beginTracking accepts a touch up to 10 points outside the knob, so a drag can legitimately start with an offset of up to 24 points from the centre. I shrink grip_ only towards that limit and leave any smaller offset alone. A finger that merely crosses the 50 point line and comes back therefore does not make the knob jump. In the example, returning to (104, 17) turns grip_ from 36 into 24, and the value becomes 3.3. Halfway back, at y 142, grip_ is 30 and the value is 3.0.

The cost is that a purely vertical movement towards the slider can now change the value. I accept this because it happens gradually, and because someone who wants to keep a fine setting simply lifts the finger where it is. The value changes go through the same setValue call and the same comparison with before, so in continuous mode valueChanged goes out for them as for any other change.

The ends of the track need care. At full speed a finger that has overshot must return to the knob before the knob leaves the end, and that stays so. At a slower speed the same overshoot would be multiplied. With the finger 100 points past the maximum and the speed at a quarter, it would have to travel 400 points back before anything moved.

So whenever the speed is below 1, the part of the position outside 0 to 1 is also moved into grip_. In the same slider, take a finger at x 314 with grip_ 0, and then lower it to y 134, which is 100 points below the bounds. The part is 1.5, so grip_ becomes 100 and the value stays at 10. Moving left by 20 points then gives grip_ 85 and a part of 0.975, so the value is 9.75 at once.

Ordinary drags stay exactly the same. At speed 1 the remainder of the movement is multiplied by 0, the approach branch is not entered because both distances beyond the full-speed zone are 0, and the overshoot correction is skipped. The value tests drag from the knob's centre, which they get from thumbRect, and those drags are most likely horizontal, so their numbers should hold. The early return for a slider no wider than its knob stays ahead of all this, so room is always positive where I divide by it.

The step between two moves comes from previousLocationInView, which UITouch already offers beside locationInView. It is the right source only if the previous location is the one from the last move that this control received. That is probably so, since UIControl passes a tracked touch on from touchesMoved, but I still have to check it for a touch that is held back first, for example by a scroll view. Both calls give points in the slider's own coordinates, so a transformed slider measures its distances consistently.

A test should pin the four speeds with one horizontal movement at distances just under 50 and at exactly 50, 100 and 150 points, since each step includes its boundary. It should cover a finger above the slider as well as one below, the return to the slider with grip_ ending at 24, and a small starting offset that survives a brief trip outside. It should also check that the knob leaves the maximum at once in a slow zone, while at full speed it still waits for the finger.

@@ -4,7 +4,9 @@
  * layoutSubviews then places the parts through thumbRect, which maps value_ linearly onto the
  * width left over after the knob. Colours are reapplied whenever a tint, the inherited tint or the
  * control state changes. A drag must start near the knob, and valueChanged goes out on each change
- * while continuous or once at the end otherwise.
+ * while continuous or once at the end otherwise. The farther the finger is above or below the
+ * slider during a drag, the slower the knob follows it, which allows fine settings; the knob
+ * catches up when the finger comes back.
  */
 #include "platform/uikit/controls/UISlider.h"
 
@@ -21,6 +23,18 @@
 constexpr double trackHeight = 4;
 constexpr double reach = 10;  // a finger may miss the slider by this much above and below
 constexpr double seconds = 0.25;
+
+// From `distance` points above or below the bounds on, the knob takes only `share` of the finger's
+// horizontal movement.
+struct DragSpeed {
+  double distance;
+  double share;
+};
+// Sorted by distance. Nearer than the first entry, the knob moves as far as the finger does.
+constexpr DragSpeed dragSpeeds[] = {{50, 0.5}, {100, 0.25}, {150, 0.1}};
+constexpr double fullSpeedReach = dragSpeeds[0].distance;
+// A drag starts with the finger at most this far to the left or right of the knob's centre.
+constexpr double grasp = knobSide / 2 + reach;
 
 }  // namespace
 
@@ -135,6 +149,39 @@
   return bounds().insetBy(0, -reach).contains(point);
 }
 
+namespace {
+
+// How far a height lies above or below the bounds; 0 between their edges.
+double distanceOutside(CGRect bounds, double y) {
+  return std::max({0.0, bounds.minY() - y, y - bounds.maxY()});
+}
+
+// The share of a horizontal movement that the knob takes at a distance from the bounds.
+double shareAt(double distance) {
+  double share = 1;
+  for (const DragSpeed& speed : dragSpeeds) {
+    if (distance >= speed.distance) share = speed.share;
+  }
+  return share;
+}
+
+// The finger's offset from the knob's centre after a move of the finger.
+double gripAfterMove(CGRect bounds, double grip, CGPoint from, CGPoint to) {
+  const double distance = distanceOutside(bounds, to.y);
+  // What the knob does not take of the movement widens or narrows the offset. For example, 40 points
+  // to the right at a share of 0.1 add 36, so the knob moves by 4.
+  grip += (to.x - from.x) * (1 - shareAt(distance));
+  const double before = std::max(0.0, distanceOutside(bounds, from.y) - fullSpeedReach);
+  const double now = std::max(0.0, distance - fullSpeedReach);
+  if (now >= before) return grip;
+  // The finger approaches, so the knob catches up in proportion. Once full speed is reached, the
+  // offset is one that a drag can start with; an offset that small is left as it is.
+  const double closed = std::clamp(grip, -grasp, grasp);
+  return closed + (grip - closed) * (now / before);
+}
+
+}  // namespace
+
 bool UISlider::beginTracking(const Ref<UITouch>& touch, const Ref<UIEvent>&) {
   const CGPoint at = touch->locationInView(this);
   const CGRect knob = thumbRect(bounds(), value_);
@@ -142,7 +189,8 @@
   // not move the value.
   if (!knob.insetBy(-reach, -reach).contains(at)) return false;
   // Keeps the finger's offset from the knob centre, so the knob does not jump under the finger
-  // when the drag starts.
+  // when the drag starts. continueTracking changes the offset while the knob moves slower than the
+  // finger and while it catches up.
   grip_ = at.x - knob.midX();
   // endTracking compares against this in non-continuous mode.
   valueAtGrip_ = value_;
@@ -154,11 +202,18 @@
   const double room = all.size.width - knobSide;
   // When the bounds are no wider than the knob, there is nothing to drag, but tracking goes on.
   if (room <= 0) return true;
+  const CGPoint at = touch->locationInView(this);
+  grip_ = gripAfterMove(all, grip_, touch->previousLocationInView(this), at);
   // This is the inverse of thumbRect. For example, with minX 0, grip 0, room 200 and the touch at
   // x 64, the knob's left edge is 64 - 14 = 50, which gives part 0.25.
-  const double part = (touch->locationInView(this).x - grip_ - all.minX() - knobSide / 2) / room;
+  const double part = (at.x - grip_ - all.minX() - knobSide / 2) / room;
+  const double held = std::clamp(part, 0.0, 1.0);
+  // At full speed, a finger that went past an end must come back to the knob before the knob moves.
+  // At a slower speed that way would be several times as long, so the surplus goes into the grip
+  // and the knob leaves the end as soon as the finger turns back.
+  if (shareAt(distanceOutside(all, at.y)) < 1) grip_ += (part - held) * room;
   const float before = value_;
-  setValue(static_cast<float>(minimum_ + std::clamp(part, 0.0, 1.0) * (static_cast<double>(maximum_) - minimum_)));
+  setValue(static_cast<float>(minimum_ + held * (static_cast<double>(maximum_) - minimum_)));
   // Clamping can leave the value unchanged, and then no event is sent.
   if (continuous_ && value_ != before) sendActionsForControlEvents(UIControlEvents::valueChanged);
   return true;
